The damage benchmark should also show what the normals of dented meshes cost. Its description counts normals as part of an impact's write-back, but a mesh works them out only when they are next read, and nothing is drawn here. The impact and pile-up figures therefore probably leave out work that a drawn game pays for. Print the cost of the normals for an impact and for the pile-up frames. Also print both totals with the normals included, and say whether the worst pile-up frame still fits the 16 ms budget. The figures printed today should keep their meaning and wording.

The opening comment says that an impact ends with the write-back of the dented meshes "with normals and bounds". That promise does not fit how `sk::Mesh` behaves. `RecalculateNormals` only marks the normals as stale, and the work happens at the first call of `Normals()`, so a mesh that is never drawn never pays for it.

Nothing in this benchmark draws. In `ImpactCost` the clock stops right after `car->FinalizeDamage()`, and in `PileUp` it stops right after `engine.Frame(1.0 / 60.0)`. I infer that the controller asks for its normals through `RecalculateNormals`, which still has to be checked. If it does, neither figure contains the normals, and the verdict about the 16 ms budget is more favourable than a drawn game would get.

The simplest way to bring the cost in is to do what drawing does, which is to read the normals. `ReadNormals` collects the `sk::MeshFilter` components under a car, calls `Normals()` on each mesh that exists, and returns the microseconds this took. The search through the car's objects happens before the clock starts, because that search belongs to the benchmark and not to the cost of normals. Both measurements use the same function, so their figures mean the same thing.

I could read the normals inside the existing timed sections instead, but then the printed impact and frame figures would change their meaning without a change of label. Someone comparing them with earlier output would see a jump and blame the damage code. So the present figures stay as they are, and the normals get a line of their own, followed by a line with the total. Another way would be to call `RecalculateNormals` from the benchmark and time that, but it would only set the stale flag and measure almost nothing.

The first read needs care. A freshly loaded mesh may itself still have stale normals, or may not be built at all until `SharedMesh()` is called. If the first timed read met such a mesh, it would charge loading work to the crash. I therefore read the normals of every car once and ignore the returned time, before the impact loop in one case and before the 240 measured frames in the other. After that, a timed read finds stale normals only where something has changed a mesh since.

In `ImpactCost` this first read covers all the cars before the loop, and not each car just before its own impact. Reading a car immediately before its blow could pull its vertex data into the processor cache and make the first contact look cheaper. In the pile-up the reads do fall between the timed frames, so they can have a small influence on the cache there. I accept that, because a drawn game also reads the normals between its frames, and the alternative is to run the whole pile-up twice.

The totals have to be summed per sample before they are summarised. Take two invented pile-up frames: one lasts 3,000 µs with 500 µs of normals, the other 2,900 µs with 1,500 µs of normals. The present code reports 3,000 µs as the worst. The per-frame totals are 3,500 and 4,400 µs, so the new worst total is 4,400 µs, whereas adding the two separate worst values would give 4,500 µs, which no frame ever took. The same reasoning applies to the medians, so `drawn` is a sample list of its own in both functions.

The budget verdict shows why this matters. Suppose the worst frame takes 15,200 µs and its normals take another 1,500 µs. Today the output says that the worst frame is within the 16 ms budget, because 15,200 is below 16,000. With the change that line still says so, and a later line reports the total of 16,700 µs as OVER. The comparison moves into a small function, `Budget`, so that both lines apply the same strict limit, and a worst value of exactly 16,000 µs still counts as OVER.

The raw pointers deserve a thought. Parts can probably come off a car during four seconds of crashing, and some may be destroyed at the end of a frame. A list of filters made once before the loop could then hold dangling pointers, so `ReadNormals` searches the car again on every call. The consequence is that it measures the active meshes still attached to the car, and its comment says exactly that. Inactive objects are left out by the default argument, which suits a figure that stands for drawing.

For the pile-up I print only the worst value of the normals on their own line. Frames without a new dent should cost close to nothing, so a median over 240 frames would probably say little. The total gets median, mean and worst, in the same form as the existing frame line, so the two can be compared column by column. For the impact every sample follows a blow, so there the median and the worst are both useful.

The comments have to follow. The opening comment no longer claims that the write-back includes the normals, and it explains why they are read separately. The comments above `ImpactCost` and `PileUp` mention the additional read. I also include `engine/render/Mesh.h` directly, because the benchmark now depends on `Normals()` and should not rely on another header to bring in the complete type.

There is no fixed number to assert here, since timings depend on the machine. Some relations must hold in any output, though: the median and worst of each total cannot be below the matching figure without normals, because every sample only gains a non-negative time. If the normals of an impact come out near zero, the controller computes them eagerly inside `FinalizeDamage`, and the separate line makes that visible too. The existing lines should appear with their present wording.

@@ -1,8 +1,11 @@
 // What crashes cost the game: one accepted impact on a full sports car (denting every mesh
 // of the car near it and the part updates: health, wheels pushed in, panels loosened, then the
-// write-back of the dented meshes with normals and bounds), the rebuild of a mesh collider from
-// a dented shell, and a pile-up of eight cars driven into each other, frame by frame. Prints
-// microseconds per impact and per collider rebuild, and the worst frame of the pile-up.
+// write-back of the dented meshes), the rebuild of a mesh collider from a dented shell, and a
+// pile-up of eight cars driven into each other, frame by frame. A mesh works out its normals
+// only when they are next read, which drawing does and nothing here would: they are read after
+// each impact and after each frame of the pile-up, and timed on their own. Prints microseconds
+// per impact, per collider rebuild and for the normals, and the worst frame of the pile-up
+// without and with them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -57,8 +61,24 @@
                                       name);
 }
 
+// Reads the normals of the active meshes still on a car, as drawing it would, and returns the
+// microseconds that took. Meshes changed since their last read work their normals out now; the
+// others cost next to nothing. The filters are looked up anew each time, outside the timing:
+// parts may have left the car since.
+double ReadNormals(const sk::GameObject& car) {
+  const std::vector<sk::MeshFilter*> filters = car.GetComponentsInChildren<sk::MeshFilter>();
+  const auto start = Clock::now();
+  for (const sk::MeshFilter* filter : filters)
+    if (const sk::Mesh* mesh = filter->SharedMesh()) mesh->Normals();
+  return Micros(Clock::now() - start);
+}
+
+// How the worst of some frames stands to the 16 ms budget.
+const char* Budget(const Figures& frames) { return frames.Worst < 16000.0 ? "within" : "OVER"; }
+
 // One head-on impact at 60 km/h on the nose of each of a row of fresh cars: the four contacts
-// of a collision report (the cars' MaxContactPoints), then the write-back.
+// of a collision report (the cars' MaxContactPoints), then the write-back; after it, timed
+// apart, the normals that the next drawing of the car would ask for.
 void ImpactCost() {
   sk::Engine engine;
   engine.AddModule<sk::PhysicsWorld>();
@@ -70,7 +90,10 @@
   size_t vertices = 0;
   for (const DamageMeshData& entry : cars.front()->DamageableMeshes) vertices += entry.Verts.size();
 
-  std::vector<double> impacts, contacts;
+  // Whatever loading left to be worked out is not the impacts' cost.
+  for (const VehicleDamageController* car : cars) ReadNormals(car->GetGameObject());
+
+  std::vector<double> impacts, contacts, normals, drawn;
   for (VehicleDamageController* car : cars) {
     const sk::Transform& t = car->GetTransform();
     const sk::Vec3 back = -t.Forward() * 16.7f;
@@ -82,8 +105,11 @@
     }
     car->FinalizeDamage();
     impacts.push_back(Micros(Clock::now() - start));
+    normals.push_back(ReadNormals(car->GetGameObject()));
+    drawn.push_back(impacts.back() + normals.back());
   }
   const Figures impact = Summarise(impacts), contact = Summarise(contacts);
+  const Figures normal = Summarise(normals), total = Summarise(drawn);
   std::printf("impact on a sports car (%zu deformable vertices in %zu meshes), 60 km/h head-on:\n", vertices,
               cars.front()->DamageableMeshes.size());
   std::printf("  one contact (SetDamage)               median %8.1f us   worst %8.1f us\n", contact.Median,
@@ -91,6 +117,11 @@
   std::printf("  one accepted collision (4 contacts +\n");
   std::printf("    write-back of the dented meshes)     median %8.1f us   worst %8.1f us\n", impact.Median,
               impact.Worst);
+  std::printf("  normals of the dented meshes, paid when\n");
+  std::printf("    the car is next drawn               median %8.1f us   worst %8.1f us\n", normal.Median,
+              normal.Worst);
+  std::printf("  the collision with those normals      median %8.1f us   worst %8.1f us\n", total.Median,
+              total.Worst);
 }
 
 // A convex mesh collider on a moving body rebuilt from the dented shell (5,000 vertices, thinned
@@ -127,7 +158,9 @@
 }
 
 // Eight cars on a circle of 14 m, all sent at its centre at 50 km/h: every frame of the first
-// four seconds (game code, physics and damage; nothing drawn), the worst of them.
+// four seconds (game code, physics and damage; nothing drawn), the worst of them. After each
+// frame the normals that drawing the cars would ask for are read and timed apart; the totals
+// are summed frame by frame, since the two worst need not fall in the same frame.
 void PileUp() {
   sk::Engine engine;
   engine.AddModule<sk::PhysicsWorld>();
@@ -144,17 +177,27 @@
   engine.RunFor(0.5, 1.0 / 60.0);
   for (sk::GameObject* car : cars)
     car->GetComponent<sk::Rigidbody>()->SetVelocity(car->GetTransform().Forward() * 13.9f);
-  std::vector<double> frames;
+  // Whatever loading left to be worked out is not the pile-up's cost.
+  for (const sk::GameObject* car : cars) ReadNormals(*car);
+  std::vector<double> frames, normals, drawn;
   for (int f = 0; f < 240; ++f) {
     const auto start = Clock::now();
     engine.Frame(1.0 / 60.0);
     frames.push_back(Micros(Clock::now() - start));
-  }
-  const Figures fig = Summarise(frames);
+    double read = 0;
+    for (const sk::GameObject* car : cars) read += ReadNormals(*car);
+    normals.push_back(read);
+    drawn.push_back(frames.back() + read);
+  }
+  const Figures fig = Summarise(frames), normal = Summarise(normals), total = Summarise(drawn);
   std::printf("pile-up of eight cars at 50 km/h (%d impacts applied in 4 s):\n", impacts);
   std::printf("  frame (game code + physics)           median %8.1f us   mean %8.1f us   worst %8.1f us\n", fig.Median,
               fig.Mean, fig.Worst);
-  std::printf("  worst frame %s the 16 ms budget\n", fig.Worst < 16000.0 ? "within" : "OVER");
+  std::printf("  worst frame %s the 16 ms budget\n", Budget(fig));
+  std::printf("  normals of the dented meshes          worst  %8.1f us\n", normal.Worst);
+  std::printf("  frame with those normals              median %8.1f us   mean %8.1f us   worst %8.1f us\n",
+              total.Median, total.Mean, total.Worst);
+  std::printf("  worst frame with those normals %s the 16 ms budget\n", Budget(total));
 }
 
 }  // namespace
